The bus traffic benchmark decides pass or fail on the cost per frame, taken as the slope between the averages of two long runs: first every full-line batch, then every read-cycle batch. If the machine changes speed between the runs, or stalls once, the slope moves although the page's code is unchanged. Make the verdict hold up against such disturbances, and print how far the per-frame figure varies during the run, with a remark when that variation crosses the target. The target, the two batch sizes, the existing output lines and the meaning of the exit code should stay.

The verdict of this benchmark rests on one subtraction. PerBatch returns a mean over the batches it runs, main calls it, after a warm-up call whose result is discarded, once for fullLineBatch and once for readCycleBatch, and perFrame is the difference of the two means divided by the difference in frames. With PublishIntervalMs at 500 there are 2 batches a second, so the sizes are 55 and 10 frames and the divisor is 45. The exit code then compares perFrame with TargetMicroseconds, which is 50.

The weak point is when the two means are taken. All 1000 full-line batches run first and all 1000 read-cycle batches follow, so the two operands of the subtraction come from different stretches of time. A change in clock frequency or background load between them lands on one operand only, and the slope treats it as cost per frame.

An example with made-up batch costs shows the size of the effect. Suppose a full-line batch really takes 3000 us and a read-cycle batch 1200 us. The slope is 1800 / 45 = 40 us, and the verdict is ok. If the machine happens to run 20 percent slower during the full-line stretch only, that mean becomes 3600 us and the slope becomes 2400 / 45, about 53.3 us. The program prints OVER and returns 1, although the page does exactly the same work. The fixed repaint is wrong as well: it drops from 800 us to about 667 us, because it is derived from the same slope.

The mean adds a second weakness. One stall of 45 ms inside a single full-line batch raises the mean of 1000 batches by 45 us, and so the slope by 1 us. That is small, but it decides the verdict when the true figure is just below 50, and nothing in the output hints that it happened.

I therefore time the two sizes in turn. TimeInTurn runs a small batch and then a large one, PairsPerRound times, so that a slow period covers both sizes nearly equally. It returns the median of each size instead of the mean, so a few stalled batches out of 100 hardly move the result. TimeBatch keeps the timed work as it is now: taking the frames, Publish, and processEvents for the layout and repaint.

Interleaving alone does not remove a slowdown, because a uniformly slower machine also has a steeper slope. That is why there are rounds. Each of the 10 rounds yields its own slope, and perFrame is the median of those slopes. In the example, if the machine is 20 percent slower for 4 of the 10 rounds, those rounds give (3600 - 1440) / 45 = 48 us and the other six give 40 us. The median is 40 us, the verdict is ok, and the fixed repaint comes out at 800 us again.

I considered simply raising the batch count in the two PerBatch calls. That dilutes single stalls, but it makes the two stretches longer and further apart, so drift between them gets worse. Taking the minimum of the batches would also resist stalls, but it describes the luckiest batch rather than a typical one, and the printed cost per second is meant to describe a running page. A median suits both uses.

The rounds also supply the figure that is missing today, namely how much the result can be trusted. The new line after the verdict prints the lowest and highest slope of the rounds. When the lowest meets the target and the highest exceeds it, the line adds that the rounds disagree on the target. This condition uses the same comparison as the verdict: a slope of exactly 50 counts as ok, so only a highest slope strictly above 50 counts as a disagreement. The exit code still depends on perFrame alone, so a script that checks it needs no change.

The total work stays close to the present amount. Ten rounds of 100 pairs time 1000 batches of each size, as now. The warm-up is one discarded call of TimeInTurn, which runs 100 batches of each size where the present code runs 100 full-line batches only. The laid-out texts are thus still warm before the first round counts.

The median does change what the other printed figures mean, and I accept that. The full-line cost and the fixed repaint now describe a typical batch, so a cost that hits only a few batches no longer shows up in them, whereas the mean spread it over all of them. For a figure held against a target per frame this is the better reading, but somebody hunting for occasional long repaints would need a different measurement. The comment at the top of the program has to say how the figure is formed, since its present wording describes a single slope between two batches.

The details to get right are small. Both sample counts are even, so Median averages the two middle values; by indexing (size - 1) / 2 and size / 2 it also gives the single middle value for an odd count. It takes its vector by value because it sorts it, and the slopes are still read afterwards for their range. The vectors are never empty, as Rounds and PairsPerRound are positive constants. The frame counter n keeps running through every batch, so the mix of requests, replies and timeouts continues without restarting at each round.

A check of the arithmetic should pin down that Median gives 2.5 for 4, 1, 3, 2 and 3 for 5, 1, 3. It should also confirm that ten slopes with four at 48 and six at 40 give a verdict figure of 40 and a range of 40.0 to 48.0 without the remark. With the four slow slopes at 53 instead, the verdict stays ok and the remark appears. The timings themselves depend on the machine, so I would not pin any of them beyond the existing target.

@@ -4,10 +4,12 @@
 // bytes, then a reply of 205, one error in fifty. The page shows them in batches
 // (BusTrafficModel::PublishIntervalMs apart), run through the event loop as the
 // console runs it. A batch costs a fixed repaint of the rows on screen plus a
-// share for each frame: taking it, its row, laying out its texts. The figure
-// against the target is that share per frame (the slope between a small and a
-// large batch); the fixed repaint and the whole cost at a full line are printed
-// beside it.
+// share for each frame: taking it, its row, laying out its texts. Small and large
+// batches are timed in turn, so that a machine changing its speed slows both alike,
+// and in rounds: each round gives the share per frame as the slope between its
+// median small and its median large batch. The figure against the target is the
+// median of the rounds, printed with their range; the fixed repaint and the whole
+// cost at a full line, medians too, are printed beside it.
 //   traffic_page_bench
 
 #include "app/dialog_prompts.h"
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double TargetMicroseconds = 50;
+constexpr int Rounds = 10;
+constexpr int PairsPerRound = 100;  // a small and a large batch each
 
 struct Frames {
     std::vector<quint8> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x64, 0x44, 0x21};
@@ -57,19 +62,33 @@
     }
 };
 
-// Microseconds per batch with the given number of frames in each.
-double PerBatch(TdlgBusTraffic& page, const Frames& frames, qint64& n, int perBatch, int batches) {
+// Microseconds for one batch of the given number of frames.
+double TimeBatch(TdlgBusTraffic& page, const Frames& frames, qint64& n, int batchFrames) {
     QElapsedTimer clock;
-    qint64 spent = 0;
-    for (int b = 0; b < batches; ++b) {
-        clock.start();
-        for (int i = 0; i < perBatch; ++i)
-            page.AddFrame(frames.Make(n++));
-        page.Model->Publish();
-        QApplication::processEvents();  // the table's layout and repaint
-        spent += clock.nsecsElapsed();
+    clock.start();
+    for (int i = 0; i < batchFrames; ++i)
+        page.AddFrame(frames.Make(n++));
+    page.Model->Publish();
+    QApplication::processEvents();  // the table's layout and repaint
+    return clock.nsecsElapsed() / 1000.0;
+}
+
+// The middle value, or the mean of the two middle ones; there must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One round: the median microseconds of a small and of a large batch, timed in turn.
+std::pair<double, double> TimeInTurn(TdlgBusTraffic& page, const Frames& frames, qint64& n,
+                                     int smallBatch, int largeBatch) {
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    for (int pair = 0; pair < PairsPerRound; ++pair) {
+        smallTimes.push_back(TimeBatch(page, frames, n, smallBatch));
+        largeTimes.push_back(TimeBatch(page, frames, n, largeBatch));
     }
-    return spent / 1000.0 / batches;
+    return {Median(smallTimes), Median(largeTimes)};
 }
 
 }  // namespace
@@ -95,15 +114,28 @@
     constexpr double BatchesPerSecond = 1000.0 / BusTrafficModel::PublishIntervalMs;
     const int fullLineBatch = static_cast<int>(110 / BatchesPerSecond);
     const int readCycleBatch = static_cast<int>(20 / BatchesPerSecond);
-    PerBatch(page, frames, n, fullLineBatch, 100);  // laid-out texts warm, as on a running page
-    const double fullLine = PerBatch(page, frames, n, fullLineBatch, 1000);
-    const double readCycle = PerBatch(page, frames, n, readCycleBatch, 1000);
-    const double perFrame = (fullLine - readCycle) / (fullLineBatch - readCycleBatch);
-    const double fixed = readCycle - perFrame * readCycleBatch;
+    // A round that does not count: laid-out texts warm, as on a running page.
+    TimeInTurn(page, frames, n, readCycleBatch, fullLineBatch);
+    std::vector<double> readCycles;
+    std::vector<double> fullLines;
+    std::vector<double> shares;  // per frame
+    for (int i = 0; i < Rounds; ++i) {
+        const auto times = TimeInTurn(page, frames, n, readCycleBatch, fullLineBatch);
+        readCycles.push_back(times.first);
+        fullLines.push_back(times.second);
+        shares.push_back((times.second - times.first) / (fullLineBatch - readCycleBatch));
+    }
+    const double fullLine = Median(fullLines);
+    const double perFrame = Median(shares);
+    const double fixed = Median(readCycles) - perFrame * readCycleBatch;
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    const bool disagree = *lowest <= TargetMicroseconds && *highest > TargetMicroseconds;
     std::printf("Bus traffic page on the UI thread, ring full (%lld frames), table following:\n",
                 static_cast<long long>(page.Model->FramesHeld()));
     std::printf("  per frame: %.1f us  (target <= %.0f us)  %s\n", perFrame, TargetMicroseconds,
                 perFrame <= TargetMicroseconds ? "ok" : "OVER");
+    std::printf("  range over %d rounds: %.1f to %.1f us a frame%s\n", Rounds, *lowest, *highest,
+                disagree ? "  (the rounds disagree on the target)" : "");
     std::printf("  fixed repaint: %.0f us per batch, %.1f ms of each second\n", fixed,
                 fixed * BatchesPerSecond / 1000);
     std::printf(
